The empty-list test stops once the published access file has the right bytes on the server. It should also access that site again and confirm that the list comes back empty, that its menu still offers just "Add IP Address", and that the file is left as published. Otherwise a published file that reads back wrongly goes unnoticed.

The test ends with one QCOMPARE of the server's .htaccess against header + kNoDenyRules. That pins what the upload writes, but not how the program reads it back. The published file is not the one the test started from, because the builder now puts a header in front of the site's own lines. A reader that took part of that header for a denied host would show a false row at the user's next Access, and the present checks would still pass.

I extend the existing scenario instead of adding a second test slot. The site, the bookmark and a file the program itself published are all in place at this point, and a separate slot would have to start a server and repeat the whole upload to get there. Writing the header by hand with putFile would be shorter, but it would test a copy of the builder's output and not the output itself. The second fetch goes through access(w). Window1 documents listFromCompletedFetch as false from the next Access on, so a wait on that flag should not be satisfied by the first fetch.

Take FTPField7 at "0": the published file starts with "\norder allow,deny\nallow from all\n", followed by the site's lines. With any other value the same two directives stand inside a <Files 403.shtml> block. Today the test compares those bytes and ends. With the new checks, either form must also give a listCount() of 0, an enabled list, and a pop-up whose enabled items are exactly List1Add.

I name the expected bytes published, because they are compared twice: once after the upload and once after the second fetch. The later comparison pins that Access only reads the site's file. I leave out a check of the prompter's messages after the second fetch, since whether that fetch is silent depends on upload bookkeeping that still has to be checked. The comment at the top of the file also has to mention the new step.

@@ -1,6 +1,6 @@
 // Starting from an empty list against a real FTP server: a site whose access
-// file has no deny rule yet, the list's menu with no rows, and publishing a
-// list whose last address was removed.
+// file has no deny rule yet, the list's menu with no rows, publishing a list
+// whose last address was removed, and fetching that published file again.
 #include "core/app.h"
 #include "core/menu_bars.h"
 #include "core/preferences_window.h"
@@ -166,7 +166,21 @@
         const QByteArray header = prefs->FTPField7->text() == "0"
                                       ? QByteArray("\norder allow,deny\nallow from all\n")
                                       : QByteArray("\n<Files 403.shtml>\norder allow,deny\nallow from all\n</Files>\n");
-        QCOMPARE(test::readFile(server.root() + "/public_html/.htaccess"), header + kNoDenyRules);
+        const QByteArray published = header + kNoDenyRules;
+        QCOMPARE(test::readFile(server.root() + "/public_html/.htaccess"), published);
+
+        // Fetched again, the published file lists no address: nothing in the
+        // builder's header reads as a denied host, and the menu still opens.
+        access(w);
+        QCOMPARE(w->Listbox1->listCount(), 0);
+        QVERIFY(w->Listbox1->isEnabled());
+        menu = rightClick(w);
+        QVERIFY(menu);
+        QCOMPARE(enabledItems(menu), QStringList{"List1Add"});
+        menu->close();
+
+        // Access only reads: the site's file is as it was published.
+        QCOMPARE(test::readFile(server.root() + "/public_html/.htaccess"), published);
     }
 };
 
